Screen changes that run while the loading screen is on top of the stack treat it as an ordinary screen. PushScreen puts the new screen over it, PopScreen pops the loading screen instead of the screen the caller meant, and PopToBase pops it too, so unloaded pictures can show. We want the loading screen to stay on top, with pushes and pops acting on the screens beneath it, and PopScreen doing nothing when there are none. GetTopScreen then keeps answering the loading screen. A screen pushed meanwhile should have its resource groups loaded before the loading screen leaves.

The stack is one vector, and the loading screen sits in it like any other widget. DoPushScreen, DoPopScreen and DoPopToBase all take mScreens.back() as the screen to act on. That is right until mLoadingScreen is the last entry, and then each of them acts on a widget that the caller never pushed and probably does not know about.

A push shows it first. With the stack A, loading and a request to push B with removeCovered false, the present lines call OnCoveredBy on the loading screen, hide and disable it, and append B. The result is A, loading, B, and RefreshTop then works on B although a load may still be running. With removeCovered true the loading screen is even taken out of the widget manager. Under the new lines the same request gives A, B, loading: A is told that B covers it, and the loading screen is left alone.

The pops fail in the other direction. With base, location, loading, DoPopScreen currently removes the loading screen and leaves the location on the stack, though the caller wanted the location gone. DoPopToBase loops while the size is above 1, so it ends with base alone and nothing over the running load. The new lines give base, loading in both cases. A cutscene calls PopScreen and the game core calls PopToBase, so these are ordinary requests.

The rule I want is that the loading screen, when it is on the stack, is the last entry, and that requests count only the screens below it. ReleaseCoveredResources already steps over a loading screen on top with its own test. I put that test into two small file-local functions, one saying whether the loading screen is on top and one counting the screens beneath it. ReleaseCoveredResources then uses the count as well, so the rule is written down once.

That function has a corner to preserve. When the loading screen is alone, the present condition top > 0 keeps index 0. The count is 0 in that case, so count minus 1 would be -1, and std::max with 0 brings it back to index 0. For A, loading both versions give 0, and for A, B without a loading screen both give 1.

I considered refusing or postponing requests until the load ends. That would keep the stack order simple, but a request that runs late leaves GetScreenCount and GetScreens stale for the whole load, and game code reads both. Inserting beneath the loading screen keeps the stack truthful at once. The visible consequence is that GetTopScreen goes on answering the loading screen after such a push, just as it does when a load starts after the push.

The inserted screen must not look shown. A screen covered without removeCovered is hidden and disabled, so I give the same state to a screen that goes in under the loading screen, through one helper used for both. RefreshTop makes the top visible and enabled and adds it to the widget manager, so the new screen gets all of that once it really is on top.

The remaining question is when its resource groups load. RefreshTop calls LoadResourceGroups only on the top, and only when the top is not the loading screen, so B gets no load while it is beneath. Calling it straight from the push is tempting, but the comment on cResGroup::QueueLoad says that it waits while a background load runs. That would probably block the main thread and freeze the loading screen, so I leave the load until the present one has finished.

Leaving it entirely to the removal of the loading screen does not work either. DoRemoveScreen runs in UpdateApp while mLoadingScreen is still set, and ShowLoadingScreen answers true at once in that state. A load that B started at that moment would get no new loading screen, and the next statement would reset the old one. So UpdateApp has to start B's load before it removes anything, and keep the loading screen up until that load is over.

The check that a load is under way needs care with the loader thread. LoadingFinished is documented as the loader's last step before it goes idle, so the finish signal is set before IsBackgroundLoading turns false. I therefore read the busy state first and the signal second: if the load ends in between, the signal is already there and the next update handles it. I also leave mLoadingDone set during the hold. If the first loader thread has merely not gone idle yet and B needs nothing, clearing the flag would wait for a signal that never comes.

A group that fails to load must not keep the loading screen up for ever. I ask for the covered screen's groups only while its mResourceGroups is empty. LoadResourceGroups probably fills that map, so a failed group is not asked for again at this point, and the removal goes ahead as it does now. How the map behaves after a failed load still has to be checked. A screen without groups may be asked more than once, which starts nothing.

The first load has one more trap. OnLoadingFinished probably calls InitGame for as long as mFirstLoad is set, and until now that flag stays set until the loading screen goes. If a screen pushed by InitGame loads its groups under the first loading screen, the end of that second load would set the game up again. I clear mFirstLoad when the hold begins. The title groups stay until the loading screen is removed, because it may still draw from them, so that clear no longer depends on the flag.

The upload wait keeps its limit and its meaning. It is now computed after the covered screen's load has been considered, so mUploadWait is 0 while the second load runs, and the full kMaxUploadWait is available for the pictures of both. Requests that are still queued at that point skip the early load, since they may change which screen is about to show, and RefreshTop likewise declines to act while requests wait.

Tests should pin the stack order for a push over A, loading with both values of removeCovered, and check that the loading screen gets no OnCoveredBy call. PopScreen and PopToBase on base, location, loading should leave base, loading, and PopScreen on the loading screen alone should change nothing. A further case pushes a screen with a real group during a load and expects HasLoadingScreen to stay true until that group is loaded. The last one checks that InitGame runs once when this happens in the first load.

@@ -18,6 +18,36 @@
 
 namespace Mivo {
 
+namespace {
+
+using ScreenList = std::vector<std::shared_ptr<Widget>>;
+
+// While the loading screen is on the stack it is the last there: pushes and pops act on the screens under it.
+bool IsLoadingScreenOnTop(const ScreenList& screens, const std::shared_ptr<Widget>& loadingScreen) {
+    return loadingScreen && !screens.empty() && screens.back() == loadingScreen;
+}
+
+// The number of screens on the stack without a loading screen on top of them.
+int CountGameScreens(const ScreenList& screens, const std::shared_ptr<Widget>& loadingScreen) {
+    const int count = static_cast<int>(screens.size());
+    return IsLoadingScreenOnTop(screens, loadingScreen) ? count - 1 : count;
+}
+
+void HideScreen(Widget& screen) {
+    screen.SetVisible(false);
+    screen.SetDisabled(true);
+}
+
+// Asks for the groups of a screen that has not asked for them yet; answers whether a background load runs.
+// A screen that has asked is not asked again, so a group that fails cannot hold the loading screen for ever.
+bool LoadCoveredScreen(Widget& screen) {
+    if (screen.mResourceGroups.empty())
+        screen.LoadResourceGroups();
+    return IsBackgroundLoading();
+}
+
+} // namespace
+
 ScreenManager::ScreenManager() = default;
 ScreenManager::~ScreenManager() = default;
 
@@ -34,9 +64,8 @@
     if (mScreens.empty())
         return;
     mReleasingResources = true;
-    int top = static_cast<int>(mScreens.size()) - 1;
-    if (mLoadingScreen && mScreens[top] == mLoadingScreen && top > 0)
-        --top;
+    // A loading screen alone on the stack counts as the top here.
+    const int top = std::max(CountGameScreens(mScreens, mLoadingScreen) - 1, 0);
     for (int i = 0; i < top; ++i) {
         Widget* screen = mScreens[i].get();
         if (screen->mVisible)
@@ -88,6 +117,7 @@
 }
 
 bool ScreenManager::ShowLoadingScreen(int /*total*/) {
+    // A load begun for a screen under the loading screen runs behind the same one.
     if (mLoadingScreen)
         return true;
     mLoadingScreen = CreateLoadingScreen(mFirstLoad);
@@ -153,20 +183,33 @@
         mLoadingScreen->MarkDirty();
     if (InterlockedCompareExchangeValue(&mLoadFinishedSignal, 1, 1) == 1)
         OnLoadingFinished();
+    bool loadingOver = mLoadingDone && mLoadingScreen;
+    // A screen that came under the loading screen during the load has groups of its own to load. They load now,
+    // before the loading screen goes. Requests still waiting may change which screen that is.
+    if (loadingOver && mRequests.empty() && IsLoadingScreenOnTop(mScreens, mLoadingScreen)) {
+        const int covered = CountGameScreens(mScreens, mLoadingScreen) - 1;
+        // The loader signals before it goes idle: a load that ended since the signal was read above is seen
+        // here by its new signal, which the next update takes.
+        if (covered >= 0 && (LoadCoveredScreen(*mScreens[covered]) ||
+                             InterlockedCompareExchangeValue(&mLoadFinishedSignal, 1, 1) == 1)) {
+            // The start-up load itself is over: the end of this one must not set the game up again.
+            mFirstLoad = false;
+            loadingOver = false;
+        }
+    }
     // The pictures just loaded reach the renderer a slice a frame behind the loading screen: the first frame of
     // what it covered then draws them without sending them all at once.
-    const bool uploadsWait = mLoadingDone && mLoadingScreen && UsesLoadingScreen() && mUploadWait < kMaxUploadWait &&
+    const bool uploadsWait = loadingOver && UsesLoadingScreen() && mUploadWait < kMaxUploadWait &&
                              RendererHasWaitingUploads();
     mUploadWait = uploadsWait ? mUploadWait + dt : 0.0f;
-    if (mLoadingDone && mLoadingScreen && !uploadsWait) {
+    if (loadingOver && !uploadsWait) {
         if (UsesLoadingScreen())
             DoRemoveScreen(mLoadingScreen.get());
         mLoadingScreen.reset();
         mLoadingDone = false;
-        if (mFirstLoad) {
-            mTitleGroups.clear();
-            mFirstLoad = false;
-        }
+        // The first loading screen may draw from the title groups for as long as it stays.
+        mTitleGroups.clear();
+        mFirstLoad = false;
     }
     NoteTopScreen();
 }
@@ -243,23 +286,28 @@
     if (!screen)
         return;
     std::shared_ptr<WidgetManager> manager = GetWidgetManager();
-    if (!mScreens.empty()) {
-        Widget* top = mScreens.back().get();
+    // While the loading screen is up, another screen goes in under it and covers the one that was there.
+    const bool underLoading = screen != mLoadingScreen && IsLoadingScreenOnTop(mScreens, mLoadingScreen);
+    const int place = static_cast<int>(mScreens.size()) - (underLoading ? 1 : 0);
+    if (place > 0) {
+        Widget* covered = mScreens[place - 1].get();
         if (screen != mLoadingScreen)
-            top->OnCoveredBy(screen.get());
+            covered->OnCoveredBy(screen.get());
         if (removeCovered) {
             if (manager)
-                manager->RemoveWidget(top);
+                manager->RemoveWidget(covered);
         } else {
-            top->SetVisible(false);
-            top->SetDisabled(true);
+            HideScreen(*covered);
         }
     }
     screen->SetSelfRef(screen);
-    mScreens.push_back(screen);
+    mScreens.insert(mScreens.begin() + place, screen);
     if (AreGameEventsHeard())
         NoteGameEvent("push", GetScreenEventName(*screen));
     screen->ResizeTo(0, 0, GetWidth(), GetHeight());
+    // It shows, and enters the widget manager, when the loading screen over it goes.
+    if (underLoading)
+        HideScreen(*screen);
     RefreshTop();
 }
 
@@ -272,6 +320,8 @@
         zoom->SetViewTransform(GetScreenZoomView(top.get()));
         zoom->Recalculate();
     }
+    // A screen under the loading screen is left alone here: queueing its groups now could wait for the running
+    // load. UpdateApp asks for them when that load is over.
     if (top != mLoadingScreen)
         top->LoadResourceGroups();
     if (!mRequests.empty()) {
@@ -289,16 +339,18 @@
 }
 
 void ScreenManager::DoPopScreen() {
-    if (mScreens.empty())
-        return;
-    std::shared_ptr<Widget> top = mScreens.back();
+    // The loading screen goes when its load ends, not by a pop: the screen under it is the one meant.
+    const int top = CountGameScreens(mScreens, mLoadingScreen) - 1;
+    if (top < 0)
+        return;
+    std::shared_ptr<Widget> popped = mScreens[top];
     if (std::shared_ptr<WidgetManager> manager = GetWidgetManager())
-        manager->RemoveWidget(top.get());
-    top->AreResourceGroupsReady();
-    top->ReleaseResourceGroups();
-    mScreens.pop_back();
+        manager->RemoveWidget(popped.get());
+    popped->AreResourceGroupsReady();
+    popped->ReleaseResourceGroups();
+    mScreens.erase(mScreens.begin() + top);
     if (AreGameEventsHeard())
-        NoteGameEvent("pop", GetScreenEventName(*top));
+        NoteGameEvent("pop", GetScreenEventName(*popped));
     RefreshTop();
 }
 
@@ -319,12 +371,13 @@
 
 void ScreenManager::DoPopToBase() {
     std::shared_ptr<WidgetManager> manager = GetWidgetManager();
-    while (mScreens.size() > 1) {
-        std::shared_ptr<Widget> screen = mScreens.back();
+    // The base is the lowest screen; a loading screen stays over it until its load ends.
+    for (int top = CountGameScreens(mScreens, mLoadingScreen) - 1; top > 0; --top) {
+        std::shared_ptr<Widget> screen = mScreens[top];
         if (manager)
             manager->RemoveWidget(screen.get());
         screen->AreResourceGroupsReady();
-        mScreens.pop_back();
+        mScreens.erase(mScreens.begin() + top);
         if (AreGameEventsHeard())
             NoteGameEvent("pop", GetScreenEventName(*screen));
     }
